StartSdlVideo misses two cases of an unusable display. If SDL fails outright instead of taking its offscreen driver, a run that needs a window gives up at the first try, so a busy X server gets no second chance, and the failure names neither the display nor the server's reason. If SDL_VIDEODRIVER is set but empty, it counts as a chosen driver, so the game may run with no window anyone can see. Both cases should be treated like any other unusable display, with a reason the player can act on. Runs that need no display must still start.

The start has two signs that no display can be used, but the loop acts on only one of them. When SDL_InitSubSystem succeeds and the current driver is offscreen or dummy, the loop shuts video down, checks whether a display is named, and tries again after a pause. When SDL_InitSubSystem itself fails, the loop sets "no video driver of SDL could start: " plus SDL's error and breaks at once, whatever the environment names.

Which sign appears depends on the SDL library, not on the display. A build with the offscreen driver falls back to it, while a build without it probably has nothing left to pick and returns an error. The same busy X server is therefore tried repeatedly with one build and abandoned after one attempt with the other. The failure text differs as well: the abandoned start does not mention the display, and what the X library wrote is not used in the message.

The second gap is the test for a chosen driver. SDL_GetHint returns a non-null pointer to an empty string when SDL_VIDEODRIVER is set to nothing, and the condition checks only the pointer. The branch then returns true as soon as SDL starts, without looking at which driver it got. SDL most likely reads an empty value as no choice and searches by itself, so it can end on offscreen, which is exactly the outcome the rest of the function guards against.

Take DISPLAY=":0" with a server that refuses the connection, and an SDL without the offscreen driver. Under the present lines, a run that needs a window fails on attempt 1 with "no video driver of SDL could start: No available video device", assuming that is SDL's error. Under the new lines it pauses for PauseMs, which is 50, and tries again until Attempts is reached. If the server accepts on a later attempt, the start succeeds. If it never does and the X library printed "Authorization required", the failure reads: the display ":0" (DISPLAY) refused the connection: Authorization required.

Now take SDL_VIDEODRIVER="" with neither DISPLAY nor WAYLAND_DISPLAY set, and an SDL that does fall back to offscreen. At present chosen points to an empty string, initialisation returns 0 and the function reports success for a game without a window. With the new ChosenDriver the empty string becomes null, the loop sees the offscreen driver, and the start fails with "there is no display to open its window on: neither DISPLAY nor WAYLAND_DISPLAY is set".

I fold the failed initialisation into the existing loop instead of giving it a retry loop of its own. The loop body records whether SDL started, keeps the error, and asks for the driver only after a successful start. From there both signs share the check for a named display, the attempt limit and the pause. The error is copied into a string straight away, because SDL's buffer may be overwritten by later calls. SDL_QuitSubSystem now runs only after a successful start, so there is never a shutdown without a matching initialisation.

I considered retrying only when SDL's error text looks temporary. That would tie the code to wording that SDL does not promise, and a generic error such as a missing video device would not tell a busy server from an absent one. The cost of retrying regardless is that a permanent failure with a named display takes as long to report as a display that answers nothing does today. I accept that, since it happens once, just before the game gives up.

The message needs a third form. If the loop ends with a failed initialisation and nothing on standard error, "no display server answers at" would claim too much, because SDL may simply lack a driver for that kind of display. DisplayFailure therefore prefers the server's own words, then SDL's error together with the display's name, and only then says that nobody answers. The two existing sentences keep their wording for the cases that produce them now.

Runs that pass optional must not start waiting. The caller in SdlSystemIntegration.cpp passes true for Display::Optional, and such a run is content with a driver nobody can see. So when initialisation fails and optional is set, the loop still sets the old "no video driver of SDL could start" text and breaks on the first attempt, and the dummy driver is tried next as before. The text reaches the caller only if the dummy driver fails too.

That fallback needs one adjustment, which follows from the empty variable. Until now an empty SDL_VIDEODRIVER never reached it, because the chosen branch returned first. SDL lets an environment variable win over a hint set with SDL_SetHint, even if the variable is empty, so asking for dummy would have no effect. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the request hold, and the SDL_ResetHint that follows puts the hint back afterwards.

A non-empty SDL_VIDEODRIVER keeps its present meaning: the driver is taken as it comes, even if it is offscreen, and its failure names it without retries. A caller will notice three differences. A failed initialisation with a named display takes longer to report and has a new text, one without any named display now gives the no-display sentence instead of SDL's error, and an empty SDL_VIDEODRIVER no longer lets a window run through on an invisible driver. I also extend the comment above StartSdlVideo, since it describes only the offscreen case.

A test should pin down the empty variable first, as it needs no special SDL build: with SDL_VIDEODRIVER="" and no display named, optional false must return false with the no-display sentence, provided SDL finds no other real driver on that machine, and optional true must return true with failure empty. SDL_VIDEODRIVER="dummy" with optional false must still succeed. The failed-initialisation path needs an SDL without the offscreen driver, where a DISPLAY that nobody serves should give a failure that contains the display's name.

@@ -21,6 +21,14 @@
 bool IsInvisibleDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The driver chosen through SDL_VIDEODRIVER, or null. Set but empty, the variable chooses none: SDL then looks for
+// a driver by itself, and may end on one that draws where nobody can see.
+const char* ChosenDriver()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return chosen && *chosen ? chosen : nullptr;
 }
 
 // What the X library writes to standard error while SDL connects: a server that refuses the connection sends its
@@ -88,17 +96,30 @@
     return joined;
 }
 
+// Why no window can open on the named display: in the server's own words where it sent any, else in SDL's where no
+// driver of it started (sdlError), else that nobody answers there.
+std::string DisplayFailure(const std::string& named, const std::string& complaint, const std::string& sdlError)
+{
+    const std::string why = DistinctLines(complaint);
+    if (!why.empty())
+        return "the display " + named + " refused the connection: " + why;
+    if (!sdlError.empty())
+        return "no video driver of SDL could start on the display " + named + ": " + sdlError;
+    return "no display server answers at " + named;
+}
+
 } // namespace
 
 // Starts SDL's video on the display the environment names. Where no display can be used, SDL quietly takes its
 // offscreen driver instead: the game would then run without a window that anyone can see or close, so the start
-// fails with the reason (failure) unless the run needs no display. A busy X server refuses now and then ("try
-// again"), so a named display is tried for a while first. A driver chosen through SDL_VIDEODRIVER is taken as it
-// comes.
+// fails with the reason (failure) unless the run needs no display. An SDL without that driver starts none at all,
+// which says the same of the display and is treated alike. A busy X server refuses now and then ("try again"), so
+// a named display is tried for a while first. A driver chosen through SDL_VIDEODRIVER is taken as it comes; an
+// empty SDL_VIDEODRIVER chooses none.
 bool StartSdlVideo(bool optional, std::string& failure)
 {
     const std::string named = platform::NamedDisplay();
-    if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+    if (const char* chosen = ChosenDriver()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
         failure =
@@ -109,36 +130,39 @@
     constexpr uint32_t PauseMs = 50;
     CStandardErrorCapture complaints;
     for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            failure = std::string("no video driver of SDL could start: ") + SDL_GetError();
-            break;
-        }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!IsInvisibleDriver(driver))
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const std::string sdlError = started ? "" : SDL_GetError();
+        const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (started && !IsInvisibleDriver(driver))
             return true;
         if (optional) {
+            // No waiting for a display the run can do without: the dummy driver is tried below.
+            if (!started) {
+                failure = "no video driver of SDL could start: " + sdlError;
+                break;
+            }
             // The drawing library stays loaded to the process's end (the window's going would unload it, leaving
             // what it keeps to no library), as on a display.
             if (std::strcmp(driver, "offscreen") == 0)
                 SDL_GL_LoadLibrary(nullptr);
             return true;
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (named.empty()) {
             failure = "there is no display to open its window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
             break;
         }
         if (attempt == Attempts) {
-            const std::string why = DistinctLines(complaints.Take());
-            failure = why.empty() ? "no display server answers at " + named
-                                  : "the display " + named + " refused the connection: " + why;
+            failure = DisplayFailure(named, complaints.Take(), sdlError);
             break;
         }
         SDL_Delay(PauseMs);
     }
     // A run that needs no display draws nowhere rather than not at all.
     if (optional) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // Overriding, since an SDL_VIDEODRIVER that is set but empty would win over a plain hint.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started)
